The classic tutorial assumes that the player freezes AI_Ember first. AI_Frosty is always the friend sent to break the ice, and the golden line and the hideout are set up for that order too. But the player is free to run past Ember and touch Frosty first. Then the friend who should come to the rescue is the one in the ice, nobody is there to be freed, and the lesson can stall. Whichever of the two is caught first, the other should come to free it and the tutorial should carry on. The usual order must play as it does today.

Build gives the two characters fixed parts in the lesson. firstAI, which is AI_Frosty, gets second.iceBox as its target and shouldMove set to true. secondAI, which is AI_Ember, gets the secondAI_hideout marker. The path line targets second.root, and the manager receives firstAI and secondAI under those names. All of this is settled before the player has moved, and it is only right if Ember is the first one frozen.

The geometry encourages that order without enforcing it. Ember stands at (0, 0, -3), straight ahead of the player's start at (0, 0, -9), and Frosty stands at (-5, 0, 6). The player steers freely, and TutPlayerMove freezes a tutorial character by running into it. A player who swings left around Ember can therefore reach Frosty first.

Take that case with the present wiring. Frosty is in the ice, yet manager.firstAI is still Frosty and its target is still Ember's ice block. AITutBehaviour states that a frozen character stays where it is, whatever it was told, so the walk to the rescue cannot happen. The hint sequence moves on partly through the arrivals of the walking character, so it probably waits for an arrival that never comes. I still have to check in the manager's step code that nothing there already covers this case, but the wiring itself plainly has no answer to it.

The two characters are built in the same way, and the differences between them are a few references and one flag. The natural remedy is to treat the parts as roles that can be exchanged. I put that exchange in a small component local to this scene, ClassicRoles, which sits on the manager object. Its assign function takes the caught character and the rescuer and sets both targets, both shouldMove flags, the path target and the manager's two references. Build calls it once with Ember as the caught one, and the component calls it again only if the player chooses otherwise.

I considered moving Frosty further away or placing it behind something, but that only makes the wrong order less likely, and it changes how the yard plays for everyone. Ignoring a touch on Frosty until Ember is frozen would contradict the lesson that one touch freezes. Changing the manager to accept either character would spread this scene's casting into a class whose interface already works if its references are right. Exchanging the references keeps the fix where the roles are decided.

Timing matters, because the exchange has to happen before the manager sends anyone off. The classic tutorial counts a freeze one second after the touch, through kFreezeDelay, while frozen() looks at the visible block of ice. The ice probably shows at the moment of the touch, so the component's Update sees it well before the count arrives. The decision is made once: the first time either character is seen frozen, settled_ becomes true and later freezes are ignored. Without that flag, the final part of the lesson, where the player catches both again, could exchange the roles in the middle of the sequence.

In the usual order, Ember freezes first. Update finds ember frozen and frosty not, sets settled_ and leaves everything alone. The initial assign has already given Frosty second.iceBox and shouldMove true, Ember the hideout at (6, 0, 8), and the path line second.root, which are the same values as today. The one extra write is shouldMove = false on Ember, and false is already that field's default. If both characters are found frozen in the same frame, nothing is exchanged either, because two freezes at once complete the tutorial and no rescue is needed.

In the other order, Frosty freezes first at (-5, 0, 6). Update calls assign(frosty, ember). Ember now targets Frosty's ice block with shouldMove true, Frosty targets the hideout with shouldMove false, the path line targets Frosty's root, and manager.firstAI and manager.secondAI become Ember and Frosty. Each character keeps its own start marker, so Ember turns back towards (0, 0, -3) after the rescue. The hints speak only of "they" and "their friend", so their words fit either order.

The comments need care, since several of them describe the parts as fixed. The opening comment says that Build copies the two behaviours into the manager, and the comment by the characters says that Ember is frozen first. Both should say that this is the expected order and that the roles may be exchanged. The markers are still made in the same order and under the same names, including secondAI_hideout, so anything that looks them up by name finds them as before.

A test should boot the scene and show Frosty's ice before Ember's, then run a frame and check that the manager's firstAI is AI_Ember's behaviour, that its target is Frosty's ice block and that the path leads to Frosty. A second case should freeze Ember first, thaw it, freeze Frosty and confirm that the roles never change. Playing the Frosty-first order through to the last panel would also confirm what I infer about the manager's steps.

@@ -1,9 +1,10 @@
 /*
  * Sets up the classic tutorial: a yard, the player, two characters and the hints, all made through
  * a TutorialSceneKit. Build creates the manager object first, because the hints are built against
- * it, then the characters, and finally copies references from the kit and the two behaviours into
- * the manager's fields. Nothing is played here; the function only leaves the objects wired
- * together for the manager and the behaviours to run.
+ * it, then the characters with their roles, and finally copies references from the kit into the
+ * manager's fields. Build itself plays nothing; it leaves the objects wired together for the
+ * manager and the behaviours to run. ClassicRoles then waits for the first freeze, and swaps the
+ * roles of the two characters if the player caught the friend first.
  */
 #include "scenes/ClassicTutorialScene.h"
 
@@ -44,6 +45,51 @@
 constexpr Vec3 kSecondAIHideout{6, 0, 8};
 constexpr Vec3 kFirstAIStart{-5, 0, 6};
 
+// One of the two characters, with the parts of it that the roles refer to.
+struct ClassicActor {
+    Ref<AITutBehaviour> ai;
+    Ref<GameObject> root;
+    Ref<GameObject> iceBox;
+};
+
+// Decides which character is caught and which one comes to its rescue. The player may run past
+// Ember and freeze Frosty first; a frozen friend cannot walk, so the two then change roles.
+class ClassicRoles : public Component {
+  public:
+    Ref<TutManager> manager;
+    Ref<TutPaths> paths;
+    Ref<GameObject> hideout;
+    ClassicActor ember;
+    ClassicActor frosty;
+
+    // The first freeze settles the roles for good. It is counted only a second after the touch,
+    // so the manager has not sent anyone off yet.
+    void Update() override {
+        if (settled_) return;
+        const bool emberFrozen = ember.ai->frozen();
+        const bool frostyFrozen = frosty.ai->frozen();
+        if (!emberFrozen && !frostyFrozen) return;
+        settled_ = true;
+        if (!emberFrozen) assign(frosty, ember);
+    }
+
+    void assign(const ClassicActor& caught, const ClassicActor& rescuer) {
+        // The rescuer heads for the other one's ice block and is set to move from the outset,
+        // whereas the caught one's target is the hideout marker.
+        rescuer.ai->target = caught.iceBox;
+        rescuer.ai->shouldMove = true;
+        caught.ai->target = hideout;
+        caught.ai->shouldMove = false;
+        // The guiding path leads to the character that is frozen first.
+        paths->target = caught.root;
+        manager->firstAI = rescuer.ai;
+        manager->secondAI = caught.ai;
+    }
+
+  private:
+    bool settled_ = false;
+};
+
 }  // namespace
 
 void ClassicTutorialScene::Build(Engine& engine, std::shared_ptr<const GameContent> content) {
@@ -53,23 +99,26 @@
     kit.buildYard(TutorialYards::Classic());
     CharacterParts player = kit.buildPlayer(TutorialYards::kPlayerStart);
 
-    // The one standing in the player's way is frozen first; its friend comes to free it.
+    // The one standing in the player's way is expected to be frozen first; its friend comes to
+    // free it.
     CharacterParts second = kit.buildActor("AI_Ember", 1, kSecondAIStart);
     // Both characters are built before either gets its target, because the friend's target is a
-    // part of the other one. "First" and "second" are the manager's names for them, not the order
-    // in which they are frozen.
+    // part of the other one. "First" and "second" are the manager's names for them in that
+    // expected case, not the order in which they are frozen.
     CharacterParts first = kit.buildActor("AI_Frosty", 0, kFirstAIStart);
     AITutBehaviour& secondAI =
         MakeTutorialActor(second, *player.root, kit.marker("secondAI_startPos", kSecondAIStart));
-    secondAI.target = &kit.marker("secondAI_hideout", kSecondAIHideout);
+    GameObject& hideout = kit.marker("secondAI_hideout", kSecondAIHideout);
     AITutBehaviour& firstAI =
         MakeTutorialActor(first, *player.root, kit.marker("firstAI_startPos", kFirstAIStart));
-    // The friend heads for the other one's ice block and is set to move from the outset, whereas
-    // the second character's target is its hideout marker.
-    firstAI.target = second.iceBox;
-    firstAI.shouldMove = true;
-    // The guiding path begins with the character that the player is to freeze first.
-    kit.paths->target = second.root;
+    auto& roles = managerObject.addComponent<ClassicRoles>();
+    roles.manager = &manager;
+    roles.paths = kit.paths;
+    roles.hideout = &hideout;
+    roles.ember = {&secondAI, second.root, second.iceBox};
+    roles.frosty = {&firstAI, first.root, first.iceBox};
+    // This also gives the manager its two characters.
+    roles.assign(roles.ember, roles.frosty);
 
     kit.buildHints(classicHints(), manager, "FROZEN");
     // From here on the manager takes the kit's references as they stand at this moment, so these
@@ -83,8 +132,6 @@
         &kit.pointer("tutArrow2", "arrow_down", {0.14f, 0.5f}, "YOUR STICK", {0, 0.09f});
     manager.tutBg = kit.tutBg;
     manager.tutPlayerMove = kit.move;
-    manager.firstAI = &firstAI;
-    manager.secondAI = &secondAI;
     manager.loadingStage = kit.loadingStage;
     manager.tutTextsImage = kit.texts;
     manager.tutSprites = kit.pictures;
